With bit 0 set, the entry-names fuzz target builds a single shape: one sub-folder holding all the other names as files. The top level then has only that folder, so no item is ever listed after a sub-folder has been walked, and no folder lies inside another. Let the input describe a folder tree within the five names, with folders inside folders and items beside them. Check each listed item's whole relative name. Flat inputs, and sub-folder inputs without "/" or empty names, must keep building what they build today.

The target exists to push arbitrary name bytes through the folder listing, and the part of a listing that is easiest to get wrong is the shared `path` buffer. Each level writes its names at its own insertion point, a descent puts a separator behind the folder's name, and the way back has to leave the folder's own path as it was. The present input can hardly exercise that.

The cause is in how `LLVMFuzzerTestOneInput` uses the names. When `nested` is set and there is a name, the first one becomes a folder in `top`, `files` points at `inner`, and every later name is created as a file in `inner`. So `top` holds exactly one item in that mode. `ListLevel` confirms the limit: it passes `inner` down once, and the inner call gets NULL for its own `inner`, so it can never descend again.

Two situations are therefore out of reach. The first is an outer listing that goes on to another item after a sub-folder has been walked. The second is a relative name with two or more separators. Both are ordinary in any real tree, and both depend on `path` being right at more than one insertion point.

I want the tree to come from the input bytes, but the option byte has no room, since the header comment already assigns bits 2 to 7 more than one meaning. A new leading byte would shift every input that exists. The separators do carry unused information, though. `SplitNames` treats NUL and "/" alike and throws empty names away. So in tree mode I let "/" after a name make that name a folder, and I let an empty name close the folder in hand.

I considered reading the input as a list of NUL-ended relative paths, which is easier to read in a hex dump. It would turn "a", NUL, "b" with bit 0 set into two files at the top, while today it is a folder with one file. Keeping the rule that the first name is always a folder, and that a folder stays open for what follows, means that inputs without "/" or empty names build the same tree as before.

Take options 0x01 and the rest "a/b/c", NUL, NUL, "d". Under the present lines the names are a, b, c and d; `top` gets the folder a, and `inner` gets b, c and d as files. Under the new lines b is a folder inside a, c is a file inside b, the empty name closes b, and d is a file beside b. Listing a now has two items, one of them a folder, so if b comes first, d is listed after a descent.

Take options 0x01 and the rest "a", NUL, "b", NUL, "c" as the other case. Both versions give the folder a with the files b and c. With bit 0 clear, `isFolder` is always false, no folder is ever opened, and every name stays a file at the top, so the closing counts have nothing to act on.

For the model, a `NameSet` per folder is enough, linked both ways. A `CreatedName` gets `contents`, which is NULL for a file and points at the folder's own set otherwise; that replaces `isFolder`, because two fields saying the same thing could disagree. A set gets `parent` and `folder`, both NULL for the root. Each folder uses up one of the names, so `MAX_NAMES + 1` sets always suffice, and the array can stay static and be cleared per input as `top` and `inner` are now.

Repeats need some care. Today `CreateName` drops a name that its set already has. In a tree, a folder name that comes again should open the existing folder, so the lookup moves to `CreateTree` and returns the name found. If the earlier name is a file, the later one cannot become a folder, and the current folder stays open. If a later name ended by "/" cannot be created, the names after it simply go where they would have gone without it. The first folder must still be made, which keeps the present requirement that `top.count` is 1 after it.

Extra empty names are harmless: closing stops at the set without a parent, so the root is never left. The byte path is cut back by the folder's `byteCount` plus one for the slash, and it grows only by names whose full path has already passed the length check in `CreateName`.

A deeper tree also needs a sharper check. `CheckListedItem` compares the units at the insertion point and asks for the attributes of the full path, but it does not say what the part before the insertion point must be. `CheckRelativeName` walks from the item up through the parents and requires each created name, one "/" between two, and nothing left over at the start of `relativeName`. I also call it after a descent has returned, so damage to the folder's own path shows at the folder and not only at the next item.

Depth brings the end of `path` into play as well. With `PATH_UNITS` at 520 and a root of 20 units, a 255-unit folder ends at unit 276 and its items start at 277. A folder of 241 units inside it fits and ends at 518, so its own items would start at 519, with room for one unit only. The search pattern cannot fit there, and the listing probably ends with result 4, which the `ListLevel` comment already allows for exactly this reason. The loop that clears the separator is bounded by the end of `path`, so that case is safe on the way back.

In `ListLevel` the recursion becomes plain: it descends whenever `contents` is set and hands `descended` on. The separate `innerReadOnly` goes away, because the only call that sets it passes the same `readOnly` for both levels. The comment above the function speaks of a `tooLong` parameter that the signature does not have, so I put that right while rewriting it. An inner failure still closes the outer search and returns at once, so a failure two levels down closes each search on its way up.

What this target should pin down afterwards is that every level of a mixed tree names each of its items once, that the prefix is exact at every item and after every descent, and that the injected listing failures still behave when they strike at any depth. The seeds worth having are a sibling after a sub-folder, a folder repeated by name, a folder name already taken by a file, and a long chain that runs out of `path`. The conversion checks keep running on each name the split returns.

@@ -1,16 +1,20 @@
 // Fuzzes entry names: any file-name bytes through the folder enumeration,
 // the text conversions and the entry header.
 //
-// Input: byte 0 holds options (bit 0: the names go into a sub-folder named
-// by the first name; bit 1: the files are read-only; bits 2-7 modulo 5 pick
+// Input: byte 0 holds options (bit 0: the names make a tree of folders, not
+// one flat folder; bit 1: the files are read-only; bits 2-7 modulo 5 pick
 // the volume letter, written in lower case in the argument when bit 7 is
 // set; bit 5 makes FindNextFileW call 1 + bits 6-7 fail, with access denied
 // when bit 6 is set, else as a failing device). The rest, split
-// at NUL and "/", gives up to five names of at most 255 bytes.
+// at NUL and "/", gives up to five names of at most 255 bytes. In a tree
+// the first name is a folder, and so is a name ended by "/"; the names
+// after a folder go into it until an empty name closes it.
 //
-// Per input the names are created as empty files in a fresh folder, which
-// is then listed as the walk lists it. Each listed item must name one
-// created file exactly once and be found again under the listed path;
+// Per input the names are created as empty files and folders in a fresh
+// folder, which is then listed, with the folders below it, as the walk
+// lists it. Each listed item must name one created file or folder exactly
+// once, behind the names of the folders that hold it, and be found again
+// under the listed path;
 // each entry header must carry the exact fixed fields and a name that
 // converts unit by unit to Windows-1252, with a backslash only where the
 // relative name had its separator, no "/", and no name "." or "..". The
@@ -31,18 +35,31 @@
 static const size_t MAX_NAMES = 5;
 static const size_t MAX_NAME_BYTES_ON_DISK = 255;
 
+// A name as the input gives it.
+struct InputName {
+    const BYTE *bytes;
+    size_t length;
+    BOOL isFolder;
+    size_t closed; // empty names before it: folders to close first
+};
+
+struct NameSet;
+
 struct CreatedName {
     BYTE bytes[MAX_NAME_BYTES_ON_DISK + 1];
     size_t byteCount;
     WCHAR units[MAX_NAME_BYTES_ON_DISK + 1]; // as the platform must decode it
     size_t unitCount;
-    BOOL isFolder;
+    NameSet *contents; // what the folder holds; NULL for a file
     BOOL seen;
 };
 
+// The names in one folder of the tree.
 struct NameSet {
     CreatedName names[MAX_NAMES];
     size_t count;
+    NameSet *parent;     // the set the folder is in; NULL for the root
+    CreatedName *folder; // the folder's own name there; NULL for the root
 };
 
 static char scratch[PATH_MAX];
@@ -153,46 +170,55 @@
 
 // ---- Input to names ------------------------------------------------------
 
-static BOOL HasName(const NameSet *set, const BYTE *bytes, size_t length)
+static CreatedName *FindName(NameSet *set, const BYTE *bytes, size_t length)
 {
     for (size_t i = 0; i < set->count; i++) {
         if (set->names[i].byteCount == length && memcmp(set->names[i].bytes, bytes, length) == 0)
-            return TRUE;
-    }
-    return FALSE;
+            return &set->names[i];
+    }
+    return NULL;
 }
 
 // Splits the input at NUL and "/" into names the file system can hold,
-// leaving out empty ones, "." and "..", and repeats.
-static void SplitNames(const BYTE *data, size_t size, const BYTE **starts, size_t *lengths,
-                       size_t *count)
-{
-    *count = 0;
+// leaving out "." and ".."; an empty one only counts as a folder closed
+// before the next name. Returns the number of names.
+static size_t SplitNames(const BYTE *data, size_t size, BOOL nested, InputName *names)
+{
+    size_t count = 0;
+    size_t closed = 0;
     size_t i = 0;
-    while (i < size && *count < MAX_NAMES) {
+    while (i < size && count < MAX_NAMES) {
         size_t start = i;
         while (i < size && data[i] != 0 && data[i] != '/')
             i++;
         size_t length = i - start;
         if (length > MAX_NAME_BYTES_ON_DISK)
             length = MAX_NAME_BYTES_ON_DISK;
+        BOOL endsInSlash = i < size && data[i] == '/';
         i++;
-        if (length == 0 || (length == 1 && data[start] == '.') ||
+        if (length == 0) {
+            closed++;
+            continue;
+        }
+        if ((length == 1 && data[start] == '.') ||
             (length == 2 && data[start] == '.' && data[start + 1] == '.'))
             continue;
-        starts[*count] = data + start;
-        lengths[*count] = length;
-        (*count)++;
-    }
-}
-
-// Creates a name below `folder`; it joins the set only if the file system
-// took it.
-static void CreateName(NameSet *set, const char *folder, const BYTE *bytes, size_t length,
-                       BOOL isFolder, BOOL readOnly)
-{
-    if (HasName(set, bytes, length))
-        return;
+        names[count].bytes = data + start;
+        names[count].length = length;
+        names[count].isFolder = nested && (count == 0 || endsInSlash);
+        names[count].closed = closed;
+        closed = 0;
+        count++;
+    }
+    return count;
+}
+
+// Creates a name below `folder` that the set does not have yet: a folder
+// whose names go into `contents`, or an empty file when that is NULL. It
+// joins the set only if the file system took it; NULL when it did not.
+static CreatedName *CreateName(NameSet *set, const char *folder, const BYTE *bytes,
+                               size_t length, NameSet *contents, BOOL readOnly)
+{
     char path[PATH_MAX];
     size_t folderLength = strlen(folder);
     REQUIRE(folderLength + 1 + length < sizeof path);
@@ -200,13 +226,13 @@
     path[folderLength] = '/';
     memcpy(path + folderLength + 1, bytes, length);
     path[folderLength + 1 + length] = 0;
-    if (isFolder) {
+    if (contents != NULL) {
         if (mkdir(path, 0755) != 0)
-            return;
+            return NULL;
     } else {
         int file = open(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (file < 0)
-            return;
+            return NULL;
         if (readOnly)
             REQUIRE(fchmod(file, 0444) == 0);
         close(file);
@@ -216,11 +242,72 @@
     name->byteCount = length;
     name->unitCount = ModelDecodeName(bytes, length, name->units);
     name->units[name->unitCount] = 0;
-    name->isFolder = isFolder;
+    name->contents = contents;
     name->seen = FALSE;
+    return name;
+}
+
+// Creates the input's names below the root, whose set is sets[0]; each new
+// folder takes the next of the cleared `sets`. A folder named again is
+// opened again; a name that is a file already stays one.
+static void CreateTree(NameSet *sets, const InputName *names, size_t count, BOOL readOnly)
+{
+    char folder[PATH_MAX];
+    size_t folderLength = strlen(rootBytes);
+    memcpy(folder, rootBytes, folderLength + 1);
+    NameSet *set = &sets[0];
+    size_t setCount = 1;
+    for (size_t i = 0; i < count; i++) {
+        const InputName *input = &names[i];
+        for (size_t left = input->closed; left > 0 && set->parent != NULL; left--) {
+            folderLength -= set->folder->byteCount + 1;
+            folder[folderLength] = 0;
+            set = set->parent;
+        }
+        CreatedName *name = FindName(set, input->bytes, input->length);
+        if (name == NULL) {
+            NameSet *contents = input->isFolder ? &sets[setCount] : NULL;
+            name = CreateName(set, folder, input->bytes, input->length, contents, readOnly);
+            if (name != NULL && contents != NULL) {
+                contents->parent = set;
+                contents->folder = name;
+                setCount++;
+            }
+        }
+        REQUIRE(i > 0 || !input->isFolder || name != NULL);
+        if (!input->isFolder || name == NULL || name->contents == NULL)
+            continue;
+        folder[folderLength++] = '/';
+        memcpy(folder + folderLength, input->bytes, input->length);
+        folderLength += input->length;
+        folder[folderLength] = 0;
+        set = name->contents;
+    }
 }
 
 // ---- Listing and headers -------------------------------------------------
+
+// The relative name of an item of `set`: the names of the folders that hold
+// it, from the root down, then its own, with one "/" between two.
+static void CheckRelativeName(const PackContext *context, const NameSet *set,
+                              const CreatedName *name)
+{
+    const WCHAR *relative = context->relativeName;
+    size_t left = (size_t)lstrlenW(relative);
+    for (;;) {
+        REQUIRE(left >= name->unitCount);
+        left -= name->unitCount;
+        REQUIRE(memcmp(relative + left, name->units, name->unitCount * sizeof(WCHAR)) == 0);
+        if (set->parent == NULL)
+            break;
+        REQUIRE(left > 0);
+        left--;
+        REQUIRE(relative[left] == u'/');
+        name = set->folder;
+        set = set->parent;
+    }
+    REQUIRE(left == 0);
+}
 
 // The listed item at `insertionPoint`: one created name not listed before,
 // found again under the listed path, described as created.
@@ -242,12 +329,15 @@
     REQUIRE(EncodeNativeText(insertionPoint, native, sizeof native) == (int)name->byteCount);
     REQUIRE(memcmp(native, name->bytes, name->byteCount) == 0);
 
+    CheckRelativeName(context, set, name);
+
+    BOOL isFolder = name->contents != NULL;
     DWORD attributes = GetFileAttributesW(context->path);
     REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
-    REQUIRE(((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == name->isFolder);
-
-    DWORD flags = name->isFolder ? ENTRY_DIRECTORY : ENTRY_FILE;
-    if (readOnly && !name->isFolder)
+    REQUIRE(((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == isFolder);
+
+    DWORD flags = isFolder ? ENTRY_DIRECTORY : ENTRY_FILE;
+    if (readOnly && !isFolder)
         flags |= ENTRY_READ_ONLY;
     REQUIRE(context->entry.flags == flags);
     REQUIRE(context->entry.sizeLow == 0);
@@ -327,12 +417,12 @@
 // How the armed listing failure fails.
 static FaultMode listingFault;
 
-// Lists one folder level the way the walk does, checking every item.
-// Returns the result of the listing; `tooLong` tells whether a name or the
-// search pattern had no room in `path`, which alone may end it with 4.
+// Lists one folder level, and each folder in it when it comes, the way the
+// walk does, checking every item. Returns the result of the listing; only a
+// name or the search pattern without room in `path` may end it with 4.
+// *descended is set once a folder below the root is entered.
 static ResultCode ListLevel(PackContext *context, NameSet *set, WCHAR *insertionPoint,
-                            BOOL readOnly, WCHAR letter, BOOL *descended, NameSet *inner,
-                            BOOL innerReadOnly)
+                            BOOL readOnly, WCHAR letter, BOOL *descended)
 {
     ResultCode result = RESULT_OK;
     HANDLE search = NextFolderEntry(INVALID_HANDLE_VALUE, insertionPoint, &context->entry,
@@ -341,18 +431,20 @@
         REQUIRE(result == RESULT_OK);
         CreatedName *name = CheckListedItem(set, context, insertionPoint, readOnly);
         CheckEntryHeader(context, letter);
-        if (name->isFolder && inner != NULL) {
+        if (name->contents != NULL) {
             *descended = TRUE;
             WCHAR *end = insertionPoint + lstrlenW(insertionPoint);
             *end = u'/';
             ResultCode innerResult =
-                ListLevel(context, inner, end + 1, innerReadOnly, letter, NULL, NULL, FALSE);
+                ListLevel(context, name->contents, end + 1, readOnly, letter, descended);
             for (WCHAR *unit = end; unit < context->path + PATH_UNITS && *unit != 0; unit++)
                 *unit = 0;
             if (innerResult != RESULT_OK) {
                 FindClose(search);
                 return innerResult;
             }
+            // The levels below have left the folder's own path alone.
+            CheckRelativeName(context, set, name);
         }
         search = NextFolderEntry(search, insertionPoint, &context->entry, context->path,
                                  &result);
@@ -393,34 +485,15 @@
     WCHAR argumentLetter = (options & 0x80) ? (WCHAR)(letter + 32) : letter;
     BOOL failNext = (options & 0x20) != 0;
 
-    const BYTE *starts[MAX_NAMES];
-    size_t lengths[MAX_NAMES];
-    size_t count = 0;
-    SplitNames(data + 1, size - 1, starts, lengths, &count);
+    InputName names[MAX_NAMES];
+    size_t count = SplitNames(data + 1, size - 1, nested, names);
     for (size_t i = 0; i < count; i++)
-        CheckConversions(starts[i], lengths[i]);
+        CheckConversions(names[i].bytes, names[i].length);
 
     REQUIRE(mkdir(rootBytes, 0755) == 0);
-    static NameSet top;
-    static NameSet inner;
-    memset(&top, 0, sizeof top);
-    memset(&inner, 0, sizeof inner);
-    char innerFolder[PATH_MAX];
-    size_t first = 0;
-    if (nested && count > 0) {
-        CreateName(&top, rootBytes, starts[0], lengths[0], TRUE, FALSE);
-        REQUIRE(top.count == 1);
-        size_t rootLength = strlen(rootBytes);
-        memcpy(innerFolder, rootBytes, rootLength);
-        innerFolder[rootLength] = '/';
-        memcpy(innerFolder + rootLength + 1, starts[0], lengths[0]);
-        innerFolder[rootLength + 1 + lengths[0]] = 0;
-        first = 1;
-    }
-    NameSet *files = nested && count > 0 ? &inner : &top;
-    for (size_t i = first; i < count; i++)
-        CreateName(files, files == &inner ? innerFolder : rootBytes, starts[i], lengths[i],
-                   FALSE, readOnly);
+    static NameSet sets[MAX_NAMES + 1]; // the root's, and one for each folder
+    memset(sets, 0, sizeof sets);
+    CreateTree(sets, names, count, readOnly);
 
     // The root, set up by the parser from "X=<folder>".
     static GuardedContext *guarded = CreateGuardedContext();
@@ -446,8 +519,7 @@
         ArmPlatformFault(OP_FIND_NEXT, 1 + (options >> 6), listingFault);
     *end = u'/';
     BOOL descended = FALSE;
-    ResultCode result = ListLevel(context, &top, end + 1, readOnly, letter, &descended,
-                                  nested ? &inner : NULL, readOnly);
+    ResultCode result = ListLevel(context, &sets[0], end + 1, readOnly, letter, &descended);
     BOOL failed = HasPlatformFaultFired() && listingFault == FAULT_FAIL;
     DisarmPlatformFaults();
     for (WCHAR *unit = end; unit < path + PATH_UNITS && *unit != 0; unit++)
